The device status integration tests spell out the same kind-one query and its two checks again and again. The lock-holding case also keeps its per-kind results in parallel arrays indexed by `kind - 1`. Because one `value` variable is reused there, the last check, after the writer lets go, passes even if the query reports success and stores nothing. Please remove this repetition so that each kind-one expectation reads as one statement and stands on its own, and each kind's status and waiting time stay together. The existing checks must all remain, with the same time limits.

Most of what these tests say about kind one is the same pair of lines: an `ASSERT_EQ` that `kindOne(value)` returns `TS_OK`, then an `EXPECT_EQ` on `value`. The fixture's `kindOne` only saves typing the kind constant. Each test still has to declare a `value`, pass it in and compare it afterwards, so the one fact a reader wants, which answer is expected at this point, is spread over two lines and a shared variable.

The shared variable also causes a small weakness. In the lock-holding test `value` starts at 0, and the first query runs right after `status clear`, so it should store 1. That answer is not checked at all. After the holder ends, a second query runs and the test expects `value` to be 1, but the variable already holds 1 from before. The last check therefore cannot distinguish a query that stored 1 from one that stored nothing.

Take a library that returns `TS_OK` without touching the output on that last query. Under the present lines `value` is 1 before the call and 1 after it, and both checks pass. If every query starts from 7 instead, the same faulty call leaves 7, which differs from the expected 1, and the test fails. The public header says that the value is written only on success and that kind one answers 0 or 1, so 7 can never be mistaken for a real answer. The other tests already start from 7, but only for their first query.

I want one fixture helper that makes the query into a fresh variable set to 7 and compares both the status and the answer. I call it `kindOneAnswers`, and it takes the expected value. It returns a `::testing::AssertionResult`, so a call reads as `EXPECT_TRUE(kindOneAnswers(1))`, and a failure still prints the status and the value that came back. A plain bool would lose those two numbers. A void helper with the checks inside it would report the helper's own line instead of the line of the test that failed, unless each call were wrapped in a trace.

One difference in control flow needs a decision. Today a bad status stops the test, while a wrong value lets it go on. With a single result I have to choose one behaviour for both, and I choose `EXPECT_TRUE`. Stopping made sense while later lines read a variable that a failed query had not filled. Now each query owns its variable, so the following checks remain meaningful, and none of them is skipped because an earlier query went wrong. The test still fails in either case, so no check gets weaker.

The other repetition is in the lock-holding test. It keeps three arrays side by side, `statuses`, `waitedMs` and `queries`, and reaches into them with `kind - 1` in every place. The lambda writes two of the arrays by reference, a separate loop joins the threads, and a third loop reads the results back. For kind 3, for example, the status is in `statuses[2]` and the time in `waitedMs[2]`, and only the matching arithmetic ties the two together.

A query that returns its own result removes that bookkeeping. A small `TimedStatus` holds the status and the waited milliseconds, and `timedQuery(kind)` fills it using the same `Clock` and the same cast to milliseconds. Running it through `std::async` gives a future that carries the pair back, so nothing is written across threads by reference and `get()` takes the place of the join. Keeping the futures in a `std::map` keyed by the kind means that kind 3 is found under 3. An array of structs would also keep each pair together, but it would keep the shifted index and the join loop too.

The launch policy has to be `std::launch::async`, given explicitly. Under the default policy the library may defer a call until `get()`. The four queries could then run one after another, and the later ones would start when the holder's 1500 milliseconds were nearly over or already past. Those queries would be granted the lock instead of waiting about a second for it, and the test would fail for a reason unrelated to the library. With the explicit policy all four start before the first `get()`, as the comment above them promises.

The limits stay as they are: at least 900 and under 1400 milliseconds, with `TS_E_BUFFER_TOO_SMALL` for every kind. The clock is read inside `timedQuery`, directly around the call, so the time for starting a thread or for waiting in `get()` is not counted, just as in the present lambda. The checks for kind 1 may now run while the other queries are still finishing, which is harmless because each future holds only its own result. The holder is still waited for after all four results are in.

The first query of the lock-holding test gains an expected answer as well. The memory has just been cleared, and the first test already shows that kind one answers 1 after a clear, so asking for 1 there relies on nothing new. It also confirms that the starting state is the one that the last check returns to.

The rest is small. The includes change with the code: `<future>` and `<map>` come in, while `<array>` and `<thread>` have no further use here. `kindOne` goes away because every call to it becomes `kindOneAnswers`, and it is a protected member of this fixture, so only tests built on the fixture can call it. No new test case is needed. What should be pinned down is that success without a stored answer fails at every kind-one query, and the starting value of 7 in the helper does that.

@@ -13,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <map>
 
 namespace {
 
@@ -30,13 +30,32 @@
     // ksv-soft, started by the test, inherits the setting that names it.
     const kestrune::testing::PrivateStatusMemory memory{"integration"};
 
-    static uint32_t kindOne(uint32_t &value) { return TSCA_GetDeviceStatus(KESTRUNE_STATUS_MEMORY, &value); }
+    // Whether a query of kind one succeeds with `expected`. The value starts as
+    // no answer of kind one, so success with nothing stored does not pass.
+    static ::testing::AssertionResult kindOneAnswers(uint32_t expected) {
+        uint32_t value = 7;
+        const uint32_t status = TSCA_GetDeviceStatus(KESTRUNE_STATUS_MEMORY, &value);
+        if (status == TS_OK && value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", value " << value;
+    }
+
+    struct TimedStatus {
+        uint32_t status;
+        long long waitedMs;
+    };
+
+    // Queries `kind` and measures how long the answer takes.
+    static TimedStatus timedQuery(uint32_t kind) {
+        uint32_t answer = 0;
+        const auto start = Clock::now();
+        const uint32_t status = TSCA_GetDeviceStatus(kind, &answer);
+        const auto waited = Clock::now() - start;
+        return {status, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
+    }
 };
 
 TEST_F(DeviceStatusAcrossProcesses, WithNoWriterYetKindOneAnswersOneAndAWriterStartedLaterIsSeen) {
-    uint32_t value = 7;
-    ASSERT_EQ(kindOne(value), TS_OK);
-    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(kindOneAnswers(1));
     EXPECT_FALSE(kestrune::testing::statusObjectExists(memory.names())) << "the query created nothing";
     // The writer creates the memory as its own and writes it.
     ASSERT_EQ(runKsvSoft({"status", "set", "0", "02"}), 0);
@@ -45,53 +64,36 @@
     EXPECT_EQ(st.st_size, 1024);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    ASSERT_EQ(kindOne(value), TS_OK);
-    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(kindOneAnswers(0));
     ASSERT_EQ(runKsvSoft({"status", "clear"}), 0);
-    ASSERT_EQ(kindOne(value), TS_OK);
-    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(kindOneAnswers(1));
 }
 
 TEST_F(DeviceStatusAcrossProcesses, KindOneFollowsByteZeroAsTheWriterSetsIt) {
-    uint32_t value = 7;
     ASSERT_EQ(runKsvSoft({"status", "set", "0", "01"}), 0);
-    ASSERT_EQ(kindOne(value), TS_OK);
-    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(kindOneAnswers(0));
     ASSERT_EQ(runKsvSoft({"status", "set", "0", "00"}), 0);
-    ASSERT_EQ(kindOne(value), TS_OK);
-    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(kindOneAnswers(1));
 }
 
 TEST_F(DeviceStatusAcrossProcesses, AWriterHoldingTheLockFailsEveryKindAfterAboutASecond) {
     ASSERT_EQ(runKsvSoft({"status", "clear"}), 0);
-    uint32_t value = 0;
-    ASSERT_EQ(kindOne(value), TS_OK);
+    EXPECT_TRUE(kindOneAnswers(1));
 
     KsvSoft holder({"status", "hold", "1500"});
     startHolding(holder);
     // One query per kind, all at once, so that all of them meet the held lock.
-    std::array<uint32_t, 4> statuses{};
-    std::array<long long, 4> waitedMs{};
-    std::array<std::thread, 4> queries;
-    for (uint32_t kind = 1; kind <= 4; ++kind) {
-        queries[kind - 1] = std::thread([&, kind] {
-            uint32_t answer = 0;
-            const auto start = Clock::now();
-            statuses[kind - 1] = TSCA_GetDeviceStatus(kind, &answer);
-            waitedMs[kind - 1] =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        });
-    }
-    for (std::thread &query : queries) query.join();
-    for (uint32_t kind = 1; kind <= 4; ++kind) {
+    std::map<uint32_t, std::future<TimedStatus>> queries;
+    for (uint32_t kind = 1; kind <= 4; ++kind) queries[kind] = std::async(std::launch::async, timedQuery, kind);
+    for (auto &[kind, query] : queries) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(statuses[kind - 1], TS_E_BUFFER_TOO_SMALL);
-        EXPECT_GE(waitedMs[kind - 1], 900) << "waits about a second for the lock";
-        EXPECT_LT(waitedMs[kind - 1], 1400) << "and no longer";
+        const TimedStatus result = query.get();
+        EXPECT_EQ(result.status, TS_E_BUFFER_TOO_SMALL);
+        EXPECT_GE(result.waitedMs, 900) << "waits about a second for the lock";
+        EXPECT_LT(result.waitedMs, 1400) << "and no longer";
     }
     EXPECT_EQ(holder.wait(), 0);
-    ASSERT_EQ(kindOne(value), TS_OK) << "the next query succeeds once the writer has let go";
-    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(kindOneAnswers(1)) << "the next query succeeds once the writer has let go";
 }
 
 // The kernel drops a dead holder's lock: there is nothing abandoned to report.
@@ -102,9 +104,7 @@
         startHolding(holder);
         holder.kill();
     }
-    uint32_t value = 7;
-    ASSERT_EQ(kindOne(value), TS_OK);
-    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(kindOneAnswers(0));
 }
 
 }  // namespace
